The viewer path tests spell out their audio set-up by hand in each case. The 48 kHz rate, 25 fps, the 4-byte sample frame, the 1920-frame block and its 7680 bytes recur as bare numbers, and 1920 is also a picture width. Silence is written in two different ways, and the pixel checks around the drawn figures repeat the centre's coordinates in every call. Please make these tests state such facts once and read in terms of what they mean, so a mistyped number is easier to spot. Expected values, inputs and checks must stay as they are.

The audio in these tests has one basic shape: 16-bit stereo at 48 kHz next to a picture at 25 fps. That gives 1920 sample frames per picture and, at 4 bytes per sample frame, 7680 bytes. The present lines never say this. They write 1920, 7680, 96000, 48000, 25.0 and a plain 4 wherever one is needed, and the reader has to work out again how these numbers belong together.

The number 1920 is the worst of them, because it has two unrelated meanings. In the Lissajous test, `grey(1920, 1080, 200)` makes a picture 1920 pixels wide, and two lines further down `sine(1920, 0.5)` makes a block of 1920 sample frames. Nothing ties the two together, yet they look as if they must match. Someone who changes the picture size could easily change the block as well, and the test would then feed a different amount of audio than a picture at 25 fps receives.

I therefore want named constants for the rate, the picture rate, the bytes of a sample frame, and the sample frames and bytes of one picture. They go at the top of the helpers, just before `stereo`, since `stereo` is the first function that needs one of them. The 4-byte sample frame is also what viewerpath.h promises for its blocks, so `kFrameBytes` gives a name to a real property of the interface and not just to a habit of this test.

I keep `kPictureFrames` as the literal 1920 and do not compute it from `kRate` and `kFps`. The first row of `chunkBytes_data` uses the resulting byte count as an expected value, and a test should not reach its expectation by the same division that it checks. With the literal, that row still compares `viewerpath::chunkBytes(48000, 25.0)` against 1920 * 4, which is 7680. The rows for 120 fps, 5 fps and no fps keep 533, 3200 and 2940 as written and only take the sample-frame size from the constant. The row without a rate keeps its plain 8, because its name states that minimum in bytes.

The constants are names and not settings. If somebody set `kRate` to 44100, the literals 1920, 533 and 3200 would no longer fit, and the affected rows should then fail. I find that acceptable. A comment above the constants says which sound they describe, and that should be enough to stop anyone from treating them as free parameters.

Silence is the second repetition. Two tests pass a lambda that returns 0.0 for the right channel, while the silent Lissajous case builds `QByteArray(7680, '\0')` directly. A small function `silence` that takes the sample index and returns 0.0 serves all three, because `stereo` accepts any callable for each channel. For the silent panel, `stereo(kPictureFrames, silence, silence)` converts 0.0 * 32767 to a `qint16` of 0 for both channels. The result is 1920 * 4 = 7680 zero bytes, exactly the block that the test passes today.

The `sine` helper takes a frame count, but both of its calls pass 1920 together with amplitude 0.5. I drop the count and let the helper always return one picture's sound, which is what its callers mean. The amplitude stays a parameter, since it says something about the signal that a reader of the test wants to see. Inside the helper, dividing by `kRate` instead of 48000.0 changes no sample: the left operand is already a `double`, so the integer is converted and the quotient is the same. The helper sits in an unnamed namespace, so its signature concerns no other file.

In `stereo` itself, the offset `i * 4` is computed twice, once with an extra 2 for the right channel. I take the address of the sample frame once and write left at that address and right 2 bytes after it. For i = 1 the present code writes at offsets 4 and 6, and the new code does the same. The order of left before right has to stay, because the drawing functions take left as the vertical deflection and right as the horizontal one.

The third repetition is in the pixel checks. `brightestAround` takes separate x and y values, so each call repeats the centre: `270 + 60, 810 - 60` appears twice in the Lissajous test, and `640` with `360 - 250` or `360 - 320` fills the audio-only test. If the helper takes a `QPoint`, each test can name its centre once and give the offset as a second point. I considered passing the centre and two offsets as four integers, but such a call is easy to get wrong, and `QPoint` already has the addition that I need.

The Lissajous check shows that the probed pixels stay put. Today `brightestAround(image, 270 + 60, 810 - 60)` searches the 3 x 3 block around (330, 750). With `centre` at (270, 810) and an offset of (60, -60), `onDiagonal` is also (330, 750), and the loops over `dx` and `dy` remain. I use the same point for the silent picture, which makes the intent plain: the very place that is bright with a signal must be dark without one. In the audio-only test, the offset (50, -250) from (640, 360) gives (690, 110), as it does now.

The backlog test deserves care, because its numbers build on each other. `stereo(kRate, ...)` makes one second of audio, which is 192000 bytes. Half a second is `kRate / 2 * kFrameBytes`, or 96000 bytes, as the comment there already says. The expected head is therefore still the 7680 bytes from offset 96000, and the remaining size is still 96000 - 7680 = 88320. I name the half second with a local constant, since that limit matters only in this test. The 10000 bytes of 'x' in the trace part stay literal, because they are arbitrary older sound.

No new test case is needed, as this file is itself the test and the behaviour of the drawing code is not in question. What has to hold is that each comparison in the places I touch keeps its threshold: above 230 and below 160 for the diagonal, above 100 and exactly 0 for the audio-only trace, and `hold` at 6. I keep all assertions in the test functions and let the helpers only return values, because a `QCOMPARE` that fails inside a helper returns from the helper alone and the test would carry on.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// The sound most tests use: 48 kHz s16 stereo beside a picture at 25 fps.
+constexpr int kRate = 48000;
+constexpr double kFps = 25.0;
+constexpr int kFrameBytes = 4;       // one left and one right sample
+constexpr int kPictureFrames = 1920; // sample frames per picture
+constexpr int kPictureBytes = kPictureFrames * kFrameBytes;
+
 // Stereo s16 block: left and right as functions of the sample index.
 template <typename Left, typename Right>
 QByteArray stereo(int frames, Left left, Right right)
 {
-    QByteArray block(frames * 4, Qt::Uninitialized);
+    QByteArray block(frames * kFrameBytes, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        qToLittleEndian<qint16>(qint16(left(i) * 32767), block.data() + i * 4);
-        qToLittleEndian<qint16>(qint16(right(i) * 32767), block.data() + i * 4 + 2);
+        char *at = block.data() + i * kFrameBytes;
+        qToLittleEndian<qint16>(qint16(left(i) * 32767), at);
+        qToLittleEndian<qint16>(qint16(right(i) * 32767), at + 2);
     }
     return block;
 }
 
-QByteArray sine(int frames, double amplitude)
-{
-    const auto wave = [amplitude](int i) { return amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000.0); };
-    return stereo(frames, wave, wave);
+double silence(int)
+{
+    return 0.0;
+}
+
+// One picture's sound: the same 1 kHz sine on both channels.
+QByteArray sine(double amplitude)
+{
+    const auto wave = [amplitude](int i) { return amplitude * std::sin(2 * M_PI * 1000.0 * i / kRate); };
+    return stereo(kPictureFrames, wave, wave);
 }
 
 QImage grey(int w, int h, int level)
@@ -46,12 +60,12 @@
 }
 
 // Antialiased thin lines spread over neighbouring pixels.
-int brightestAround(const QImage &image, int x, int y)
+int brightestAround(const QImage &image, QPoint at)
 {
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            best = std::max(best, redAt(image, x + dx, y + dy));
+            best = std::max(best, redAt(image, at.x() + dx, at.y() + dy));
     return best;
 }
 
@@ -78,11 +92,11 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("fps");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("48k at 25 fps: one frame") << 48000 << 25.0 << 1920 * 4;
-    QTest::newRow("48k at 120 fps: at least 1/90 s") << 48000 << 120.0 << 533 * 4;
-    QTest::newRow("48k at 5 fps: at most 1/15 s") << 48000 << 5.0 << 3200 * 4;
-    QTest::newRow("no rate: 8 bytes") << 0 << 25.0 << 8;
-    QTest::newRow("no fps counts as 1") << 44100 << 0.0 << 2940 * 4;
+    QTest::newRow("48k at 25 fps: one frame") << kRate << kFps << kPictureBytes;
+    QTest::newRow("48k at 120 fps: at least 1/90 s") << kRate << 120.0 << 533 * kFrameBytes;
+    QTest::newRow("48k at 5 fps: at most 1/15 s") << kRate << 5.0 << 3200 * kFrameBytes;
+    QTest::newRow("no rate: 8 bytes") << 0 << kFps << 8;
+    QTest::newRow("no fps counts as 1") << 44100 << 0.0 << 2940 * kFrameBytes;
 }
 
 void TestViewerPath::chunkBytes()
@@ -97,14 +111,15 @@
 {
     // The figure's backlog is cut to half a second (96000 bytes) before a chunk is taken
     // from its head, so a stalled picture never draws stale sound.
-    QByteArray backlog = stereo(48000, [](int i) { return (i % 1000) / 1000.0; }, [](int) { return 0.0; });
-    const QByteArray expectedHead = backlog.mid(backlog.size() - 96000, 7680);
-    const QByteArray chunk = viewerpath::takeOverlayChunk(backlog, 48000, 25.0);
+    const int halfSecond = kRate / 2 * kFrameBytes;
+    QByteArray backlog = stereo(kRate, [](int i) { return (i % 1000) / 1000.0; }, silence);
+    const QByteArray expectedHead = backlog.mid(backlog.size() - halfSecond, kPictureBytes);
+    const QByteArray chunk = viewerpath::takeOverlayChunk(backlog, kRate, kFps);
     QCOMPARE(chunk, expectedHead);
-    QCOMPARE(backlog.size(), 96000 - 7680);
-
-    QByteArray trace = QByteArray(10000, 'x') + QByteArray(7680, 'y');
-    QCOMPARE(viewerpath::takeTraceChunk(trace, 48000, 25.0), QByteArray(7680, 'y'));
+    QCOMPARE(backlog.size(), halfSecond - kPictureBytes);
+
+    QByteArray trace = QByteArray(10000, 'x') + QByteArray(kPictureBytes, 'y');
+    QCOMPARE(viewerpath::takeTraceChunk(trace, kRate, kFps), QByteArray(kPictureBytes, 'y'));
     QVERIFY(trace.isEmpty());
 }
 
@@ -113,7 +128,7 @@
     // 1920 x 1080: panel 480 x 480 at (30, 570), figure centre (270, 810), radius ~204.5.
     QImage image = grey(1920, 1080, 200);
     viewerpath::AudioTrace trace;
-    viewerpath::drawLissajous(image, sine(1920, 0.5), trace);
+    viewerpath::drawLissajous(image, sine(0.5), trace);
     QVERIFY(trace.visible);
     QCOMPARE(trace.hold, 4);
 
@@ -127,22 +142,24 @@
         QVERIFY2(p.dark ? value < 160 : value == 200, qPrintable(QStringLiteral("(%1,%2) = %3").arg(p.x).arg(p.y).arg(value)));
     }
     // A mono signal draws the 45 degree diagonal: bright on it, dark beside it.
-    QVERIFY(brightestAround(image, 270 + 60, 810 - 60) > 230);
-    QVERIFY(brightestAround(image, 270 + 60, 810 + 60) < 160);
+    const QPoint centre(270, 810);
+    const QPoint onDiagonal = centre + QPoint(60, -60);
+    QVERIFY(brightestAround(image, onDiagonal) > 230);
+    QVERIFY(brightestAround(image, centre + QPoint(60, 60)) < 160);
 
     // Silence: the panel without a figure.
     QImage quiet = grey(1920, 1080, 200);
     viewerpath::AudioTrace silent;
-    viewerpath::drawLissajous(quiet, QByteArray(7680, '\0'), silent);
+    viewerpath::drawLissajous(quiet, stereo(kPictureFrames, silence, silence), silent);
     QVERIFY(!silent.visible);
-    QVERIFY(brightestAround(quiet, 270 + 60, 810 - 60) < 160);
+    QVERIFY(brightestAround(quiet, onDiagonal) < 160);
 }
 
 void TestViewerPath::figureHoldsForFourFrames()
 {
     viewerpath::AudioTrace trace;
     QImage image = grey(1280, 720, 0);
-    viewerpath::drawLissajous(image, sine(1920, 0.5), trace);
+    viewerpath::drawLissajous(image, sine(0.5), trace);
     for (int frame = 0; frame < 4; ++frame) {
         viewerpath::drawLissajous(image, QByteArray(), trace);
         QVERIFY(trace.visible);
@@ -201,14 +218,14 @@
     QImage image = grey(1280, 720, 0);
     viewerpath::AudioTrace trace;
     // Left only: a vertical line through the centre.
-    viewerpath::drawAudioOnlyTrace(image, stereo(1920, [](int i) { return std::sin(i / 10.0) * 0.9; },
-                                                 [](int) { return 0.0; }),
-                                   trace);
+    const auto wave = [](int i) { return std::sin(i / 10.0) * 0.9; };
+    viewerpath::drawAudioOnlyTrace(image, stereo(kPictureFrames, wave, silence), trace);
     QVERIFY(trace.visible);
     QCOMPARE(trace.hold, 6);
-    QVERIFY(brightestAround(image, 640, 360 - 250) > 100);
-    QCOMPARE(brightestAround(image, 640 + 50, 360 - 250), 0);
-    QCOMPARE(brightestAround(image, 640, 360 - 320), 0); // beyond 0.9 * radius (~304)
+    const QPoint centre(640, 360);
+    QVERIFY(brightestAround(image, centre + QPoint(0, -250)) > 100);
+    QCOMPARE(brightestAround(image, centre + QPoint(50, -250)), 0);
+    QCOMPARE(brightestAround(image, centre + QPoint(0, -320)), 0); // beyond 0.9 * radius (~304)
 }
 
 QTEST_MAIN(TestViewerPath)
